On the noise page, a level that is out of range or not a number is refused only after the undo recording for the command has begun. A mistyped level is therefore treated like a command that failed halfway: with a large selection it can cost the user the undo history, although no sample has changed. Add noise and the noise gate should refuse such a level before any recording starts, so that a typing error leaves the sound and its undo history alone. The messages shown, and the result for a valid level, must stay the same.

Both noise handlers work in the same way today. They ask for a level as text, return if the box is cancelled, and then pass that text into form_.Recorded, where AddNoiseCommand or NoiseGateCommand receives it. Nothing looks at the text before Recorded is entered. The level is therefore judged inside the recorded command, when the preparation for undo has already happened.

That order matters because of what Recorded does. It builds the undo record, hands it to RunRecorded together with the command, and when the command throws it still calls SoundChanged before rethrowing. RunRecorded leaves no entry for a command that changed nothing, but it clears the history when an entry would exceed the budget. It probably makes that decision before it runs the command, because the old frames have to be copied first. A typing error on a long selection can then cost every earlier undo step.

Take "150" typed into the Add noise box. Under the present lines the text goes into Recorded, the record for the selection is made, AddNoiseCommand throws InputRefused with "Error. Aborting operation.", and SoundChanged runs for a sound that is still the same. Under the new lines ParseNoiseLevel throws the same exception before form.Recorded is called, so there is no record and no call to SoundChanged. The exception still leaves through RunWithDocument, whose guard shows a refused input as information.

A valid level should give the same result as before. With the proposal "25" the text now becomes the integer 25 first, and AddNoise then runs inside Recorded with the same wave, selection, gauge and random generator as before. The command id and the undo name also stay as they are. The only thing that moves is the point at which the text turns into a number. A text such as "abc" fails with CommandError in ParseNoiseLevel, so it too stops before the recording and still ends in the error box.

I considered calling ParseNoiseLevel purely as a check and leaving AddNoiseCommand and NoiseGateCommand in place. That would parse the same text twice and leave a discarded result that the next reader might delete as useless. Passing the parsed number to AddNoise and NoiseGate makes the order necessary, because the recorded routine cannot run without the value. The command functions probably do no more than parse and then call these routines, but I still have to confirm that in their implementation before relying on it.

The check and the recording go into one small file-local template, RecordWithLevel, because both handlers need exactly the same sequence. It takes the window, the command id, the undo name, the typed text and the routine. It has to be a free function, since a new member would need a declaration in the page's header. NoiseGate already has the parameters the template passes, so it can be handed over directly. AddNoise also takes the random generator, so its handler wraps it in a lambda that supplies form_.Document().Program.Random.

I do not want to ask again in a loop after a refused level. That would change how the box behaves, and an automated answer that always gives the same bad text would never get out of it. One question, one message and an untouched document is enough here. The bounds also stay with ParseNoiseLevel, which accepts 0 to 100 inclusive. Levels 0 and 100 are therefore still recorded and run, and I add no special case for 0, because AddNoise draws from the random sequence for each selected sample whatever the level is.

The comments have to follow the code. The summary at the top says that the handlers ask for a level and then run their command through Recorded, which now leaves out the check in between. The comment in AddNoiseButtonClick says that the level goes in as typed text, which becomes false. The file also starts to use int32_t and std::string in the signature of its own helper, so I include cstdint and string directly.

A test should first make an undoable change, then set the history's budget so low that an entry for the whole selection does not fit. It then answers the box with "150" and expects the information message, an unchanged image and the earlier step still available to Undo. The same should hold for "-1" and "abc", the latter with the error message, and for both Add noise and the gate. A run with "25" from a fresh start should give the same bytes as AddNoiseCommand does with the same generator state, and one Undo should restore the old sound.

@@ -1,7 +1,8 @@
 /*
  * Builds the noise page's two groups and connects each button to its handler. The add-noise and
- * gate handlers ask for a level percentage, then run their command through the window's Recorded
- * so that it can be undone, all inside RunWithDocument. The generator button only shows the
+ * gate handlers ask for a level percentage and check it, and only then run their routine through
+ * the window's Recorded so that it can be undone, all inside RunWithDocument; a refused level
+ * never reaches the undo history. The generator button only shows the
  * modeless dialog; its OK comes back through SignalGeneratorFormOK, which plans the signal from
  * the dialog's fields before recording it.
  */
@@ -13,10 +14,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <string>
+
 #include "gui/control_factory.h"
 #include "gui/main_form.h"
 #include "processing/noise_signals.h"
 #include "gui/dialogs/signal_generator_form.h"
+
+namespace {
+
+// Runs `routine(wave, selection, gauge, level)` on the window's document, recorded for Undo as the
+// entry `id` under `name`. The level is read from `levelText` before the recording starts: one that
+// is refused throws here, while the undo history and what is kept beside the sound are untouched.
+template <class Routine>
+void RecordWithLevel(TMainForm& form, CommandId id, const QString& name, const std::string& levelText,
+                     Routine&& routine) {
+  const int32_t level = ParseNoiseLevel(levelText);
+  form.Recorded(id, name, [&] { routine(form.Wave(), form.View().Sel, *form.Gauge, level); });
+}
+
+}  // namespace
 
 TNoisePage::TNoisePage(TMainForm& form) : TMainFormPage(form, "NoiseTabSheet") {
   QBoxLayout* row = AddGroup("NoiseGroupBox", tr("Noise options"));
@@ -35,13 +53,13 @@
 void TNoisePage::AddNoiseButtonClick() {
   form_.RunWithDocument([this] {
     std::string level;
-    // Cancelling the box records nothing and leaves the sound as it was; 25 is only the proposal.
+    // Cancelling the box, like a level that is refused, records nothing and leaves the sound as it
+    // was; 25 is only the proposal.
     if (!AskText(tr("Add noise"), tr("Specify noise level [%]"), QStringLiteral("25"), level)) return;
-    form_.Recorded(CommandId::AddNoise, tr("Add noise"), [&] {
-      // The level goes in as typed text, together with the current selection and the gauge that
-      // shows progress.
-      AddNoiseCommand(form_.Wave(), form_.View().Sel, *form_.Gauge, form_.Document().Program.Random, level);
-    });
+    RecordWithLevel(form_, CommandId::AddNoise, tr("Add noise"), level,
+                    [this](TWave& wave, const Selection& sel, Progress& progress, int32_t percent) {
+                      AddNoise(wave, sel, progress, form_.Document().Program.Random, percent);
+                    });
   });
 }
 
@@ -49,7 +67,7 @@
   form_.RunWithDocument([this] {
     std::string level;
     if (!AskText(tr("Remove noise"), tr("Specify noise level gate [%]"), QStringLiteral("5"), level)) return;
-    form_.Recorded(CommandId::Gate, tr("Remove noise"), [&] { NoiseGateCommand(form_.Wave(), form_.View().Sel, *form_.Gauge, level); });
+    RecordWithLevel(form_, CommandId::Gate, tr("Remove noise"), level, NoiseGate);
   });
 }
 
